A cart line whose product id is blank, or has spaces around it, is mishandled when a sale is created. An empty id is stored with the line as if it named a product, and a padded id misses the product it means, so the line gets no cost and no stock movement and slips past the "block" oversell check. Such ids should be read the way the sale's customer id is: surrounding whitespace is ignored, and a blank id means the line has no product. Stock and profit figures depend on lines reaching the right product.

A line's product_id is an optional string, and the code here treats it as either absent or exact. cart_products skips a line only when the optional is empty or its id is already in the map, and product_of returns nullptr early when the optional is empty. An optional that holds "" or "  " is therefore a product id like any other: it gets a key in the map, a lookup runs for it, and insert_line binds it unchanged as the line's product_id. A padded id such as " p1 " goes the same way, under a key different from "p1".

The damage is quiet because a missing product is a legitimate case. cart_products stores an empty StockInfo for an id without a live product, and product_of turns that into nullptr. insert_line then takes no cost and returns before the stock movement. That is right for a product deleted in the meantime, but wrong for a line that does name a live product, only with a space around it.

Take the oversell setting at "block", a product "p1" named Tea with 5 in stock, and two lines of qty 3, one with "p1" and one with " p1 ". Today check_stock gathers them as two entries of 3. The first passes because 3 is at most 5, and the second passes because its entry in the map is empty, assuming the lookup compares ids exactly, as it probably does. The sale goes through with a single movement of -3, and the second line has no unit_cost. With the id trimmed, both lines fall under one product, the sum is 6, and the answer is "Only 5 of Tea in stock".

The second input is a line with product_id "". At present bind_opt receives an optional that holds a value, so it binds the empty text rather than NULL. Connections are opened with foreign keys on, so if the column references products the insert probably fails with a database error; I still have to check the schema for that. Without such a reference, the row claims a product that does not exist. Once blank means none, the line is bound as NULL, which is how a line without a product is stored already.

The rule already exists: non_blank returns trimmed text, or nothing for blank text. I put it behind a small function, product_id_of, and have cart_products, product_of and insert_line all use it. They have to agree, because product_of dereferences the result of find without comparing it to end. If cart_products stored the trimmed key while product_of searched for the raw text, a padded id would dereference the end iterator.

Another way is to copy the lines at the start of the sale and overwrite product_id in the copy. That leaves the helpers as they are, but it duplicates every text of every line for the sake of one field. It also makes the helpers correct only when they are given the cleaned copy, and their parameter type would not say so. Refusing a padded or blank id with an error is the other option, but it would stop a checkout over something whose meaning is clear.

check_stock needs more than a swapped expression. Its wanted list holds string_views that borrow from the ids in lines, and a view of the string that product_id_of returns would dangle after each round. The cleanest way out is to stop handling ids there: product_of already gives a pointer to the StockInfo held in the map. The map does not change during the check, so the pointer stays valid, and each product has exactly one, so comparing pointers groups the lines correctly.

With that, missing and untracked products are skipped while gathering instead of in the second loop. The outcome is the same, since those entries could never produce an error. Cart order is kept, because a product still enters wanted at its first line, so the message still names the first product that falls short. The sums stay in __int128, and the wording of the message does not change.

In insert_line the normalized id has to serve three uses: the bound column, the stock movement and move_stock_qty. I compute it once at the top so that the row and the ledger cannot name different products. A non-null product still implies that product_id holds a value, because product_of derives both from the same function, so the dereferences remain safe. An id of a missing product is still stored, only trimmed. The refund code passes a line's product_id to product_stock_info as well, so a clean stored id probably helps restocking too.

Tests should pin down the two-line case above under "block", and the padded line alone under "warn", where it should store "p1", carry the product's cost and lower the stock by its qty. A line with "" and one with only spaces should each store NULL and leave no movement. One more case should keep an unknown, non-blank id going through with the id stored and no cost, provided the schema allows it, because that tolerance is deliberate.

@@ -68,17 +68,25 @@
     return sum;
 }
 
+// The id of the product a line sells, read like the sale's customer id: trimmed, and none when it
+// is blank. The lookup, the checks and the stored line must all go by this id, never by the raw
+// text, or a padded id would miss its product in one place and find it in another.
+std::optional<std::string> product_id_of(const SaleLineInput& line) {
+    return non_blank(line.product_id);
+}
+
 // The cart's live products, each read once for the checks and the lines alike; none for a product
-// that is missing or deleted.
+// that is missing or deleted. The keys are ids as product_id_of gives them.
 using CartProducts = std::map<std::string, std::optional<StockInfo>, std::less<>>;
 
-// Every product id in the lines gets a key, even when no live product was found. product_of and
-// check_stock rely on this: they use the result of find without comparing it to end.
+// Every product id in the lines gets a key, even when no live product was found. product_of relies
+// on this: it uses the result of find without comparing it to end.
 Result<CartProducts> cart_products(Connection& conn, const std::vector<SaleLineInput>& lines) {
     CartProducts products;
     for (const auto& line : lines) {
-        if (!line.product_id || products.contains(*line.product_id)) continue;
-        products.emplace(*line.product_id, TRY(product_stock_info(conn, *line.product_id)));
+        const auto product_id = product_id_of(line);
+        if (!product_id || products.contains(*product_id)) continue;
+        products.emplace(*product_id, TRY(product_stock_info(conn, *product_id)));
     }
     return products;
 }
@@ -86,8 +94,9 @@
 // Null for a line without a product id and for a product that is missing or deleted. The map must
 // have been built from the same lines, and the pointer lives only as long as the map.
 const StockInfo* product_of(const CartProducts& products, const SaleLineInput& line) {
-    if (!line.product_id) return nullptr;
-    const auto& found = products.find(*line.product_id)->second;
+    const auto product_id = product_id_of(line);
+    if (!product_id) return nullptr;
+    const auto& found = products.find(*product_id)->second;
     return found ? &*found : nullptr;
 }
 
@@ -98,23 +107,23 @@
     // Any other setting, the default "warn" included, lets the sale through without looking at
     // stock.
     if (TRY(settings::setting_text(conn, "oversell", "warn")) != "block") return {};
-    // The 128-bit sums leave room for adding up many lines, and the views borrow the ids held in
-    // lines.
-    std::vector<std::pair<std::string_view, __int128>> wanted;
+    // The 128-bit sums leave room for adding up many lines. The pointers lead into products, which
+    // holds each product once, so equal pointers mean the same product.
+    std::vector<std::pair<const StockInfo*, __int128>> wanted;
     for (const auto& line : lines) {
-        if (!line.product_id) continue;
+        const auto* product = product_of(products, line);
+        if (!product || !product->track_stock) continue;
         // Quantities are gathered per product in cart order, so the error names the first product
         // in the cart that falls short. With 5 in stock, two lines of 3 make 6 and are refused,
         // though each alone would pass.
-        auto at = std::ranges::find(wanted, *line.product_id, &decltype(wanted)::value_type::first);
-        if (at == wanted.end()) at = wanted.insert(at, {*line.product_id, 0});
+        auto at = std::ranges::find(wanted, product, &decltype(wanted)::value_type::first);
+        if (at == wanted.end()) at = wanted.insert(at, {product, 0});
         at->second += line.qty;
     }
     for (const auto& [product, qty] : wanted) {
-        const auto& info = products.find(product)->second;
-        if (!info || !info->track_stock || qty <= info->stock_qty) continue;
-        return std::unexpected(AppError::msg("Only " + std::to_string(info->stock_qty) + " of " +
-                                             info->name + " in stock"));
+        if (qty <= product->stock_qty) continue;
+        return std::unexpected(AppError::msg("Only " + std::to_string(product->stock_qty) + " of " +
+                                             product->name + " in stock"));
     }
     return {};
 }
@@ -147,6 +156,8 @@
     // The line carries its own copy of the cost as read for the checks, the same figure that
     // check_cost summed.
     const auto unit_cost = product ? product->cost : std::nullopt;
+    // One id for the line and its stock movement, so that both name the same product.
+    const auto product_id = product_id_of(line);
     {
         auto insert = conn.statement(
             "INSERT INTO sale_items (id, sale_id, product_id, name, sku, barcode, unit_price, "
@@ -155,7 +166,7 @@
             "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, 0, ?13, ?14, ?14, ?15, 1)");
         insert->bind(1, new_id());
         insert->bind(2, sale_id);
-        bind_opt(*insert, 3, line.product_id);
+        bind_opt(*insert, 3, product_id);
         insert->bind(4, line.name);
         bind_opt(*insert, 5, line.sku);
         bind_opt(*insert, 6, line.barcode);
@@ -170,14 +181,14 @@
         insert->bind(15, device);
         insert->exec();
     }
-    // product is non-null only when the line has a product_id, which is what allows the
-    // dereferences below.
+    // product is non-null only when product_id_of gives an id for the line, which is what allows
+    // the dereferences below.
     if (!product || !product->track_stock) return {};
     // Selling 3 records a movement of -3 and moves the stored quantity by the same -3; the two
     // must use the same figure or the ledger and the quantity drift apart.
-    TRY(insert_stock_movement(conn, device, *line.product_id, -line.qty, "sale", sale_id,
-                              std::nullopt, unit_cost, now));
-    return move_stock_qty(conn, *line.product_id, -line.qty);
+    TRY(insert_stock_movement(conn, device, *product_id, -line.qty, "sale", sale_id, std::nullopt,
+                              unit_cost, now));
+    return move_stock_qty(conn, *product_id, -line.qty);
 }
 
 void insert_sale(Connection& conn, const std::string& device, const std::string& id,
